During a long batch the progress panel says only how many items are done and which one was last reported. Someone converting several hundred photos cannot tell whether to wait or come back in an hour.

Add a rough Persian estimate of the time left to the progress line of a batch, once it has run long enough for the estimate to mean something. Short batches, and jobs that are not batches, should read exactly as they do today, and no estimate should appear once the user has asked to cancel. The existing count and name stay as they are.

The progress handler in start_job stores the count in last_done_ and, if the panel still exists, calls update_progress with the text from progress_text. That text holds the count, the total and a name. Nothing in the handler looks at a clock, so the panel can say how far a batch has come but not how fast it is moving. For a list of several hundred files, the speed is what the user wants to know.

Everything needed for an estimate already passes through this handler: done, the total t, and the moment the signal arrives. The pool thread emits the signals, but Qt queues them to the runner's thread, so any state used only in this handler needs no lock. I therefore keep the measurement here and leave the job classes alone.

The header does not change, so the measurement cannot become a member of JobRunner. That is no loss, because it belongs to one job and not to the runner. I create a small BatchPace object in a shared_ptr for each call of start_job and let the progress lambda capture it. Two consecutive jobs on the same runner then cannot mix their timings, and there is nothing to reset.

The simplest formula would divide the time since start_job by done. I do not want that, because the job is handed to the global thread pool and may wait there while other jobs occupy its threads, and this wait would count as slow work. BatchPace starts its QElapsedTimer at the first progress signal and remembers the done value of that signal as first_done_. Only items reported after that point count as watched.

This baseline has a second advantage. I do not have to know whether the first signal carries 0 or 1, because only the difference between two counts matters. The estimate is the elapsed time multiplied by the items left and divided by the items watched. When several workers run at once, the same formula still holds, since it measures the throughput of the whole batch and not the cost of a single item.

Early numbers would be poor, so remaining_ms returns -1 until at least three items were watched and at least ten seconds have passed since the first signal. It also returns -1 when done has reached total, because nothing is left to estimate. The ten seconds keep quick batches free of a text that would flash past unread, and they leave the status text of short jobs as it is now.

Here is one example. A batch has 200 items, its first signal reports 1, and 120 seconds later a signal reports 41 with the name a.jpg. Today the panel receives "۴۱ از ۲۰۰ — a.jpg". With the estimate, 40 items were watched and 159 are left, which gives 477000 ms, a little under eight minutes. The panel then receives "۴۱ از ۲۰۰ — a.jpg — حدود ۸ دقیقه مانده".

A short batch shows the other side. With 6 items, a first signal of 1 and a signal of 4 after six seconds, three items were watched but 6000 ms is below the ten-second limit. The result is -1, remaining_text turns it into an empty string, and the panel receives the same text as today.

The wording has to be as rough as the estimate itself. Below one minute it says only that less than a minute is left. Up to 59 minutes it gives whole minutes, rounded up, because finishing early annoys nobody. From an hour on, the minutes are rounded up to a multiple of five: 73 minutes become one hour and 15 minutes, and exactly 60 minutes are written as one hour without a minutes part. The digits go through persianize_digits, as the count does.

I restrict the estimate to BatchJob. A batch handles a list of items with one handler, so the average of the past items is a fair guess for the rest. The steps that a SingleJob reports may be stages of very different length, and an extrapolation from them could be badly wrong. start_job already computes a batch flag for the finished handler. I compute it earlier, so that both handlers capture the same value and the cast happens once.

Cancelling needs its own rule. cancel only sets the stop flag, changes the status text and disables the cancel button, and further progress signals may still arrive before the job ends. An estimate for the full list would be false then, because the remaining items are not going to run. The handler checks should_stop on job_ and leaves the estimate out from that moment. The count and name are still passed on as they are now.

I append the estimate in the handler and do not give progress_text another parameter. progress_text is a public static function declared in the header, and the tests use it directly to build expected strings. Its result stays the same for every input, and the new part follows the old text after the same dash that already separates the name.

The estimate is recomputed only when a progress signal arrives, so during one very slow item the panel keeps the last value. A QTimer that counts down between signals would look livelier, but it would need its own cleanup when the job ends, and it would suggest a precision that the number does not have. Lists that mix small and large files will also make the value move up and down. The word for "about" in the text is an honest answer to that.

Tests should pin that a quick batch still shows exactly the progress_text string, that a SingleJob never gets an estimate, and that progress after cancel carries none. The positive case needs a batch whose signals span more than ten seconds, since the clock is real, so I would keep that to one slow test at most. The handler stores last_done_ before anything else, as it does now, so the failed handler still reads the latest reported count.

@@ -1,7 +1,8 @@
 /*
  * Runs one Job at a time on Qt's global thread pool and turns its signals into progress on a
  * ProgressPanel and into the caller's callbacks. start_job connects the job's progress,
- * item-error, finished and failed signals, then hands the job to the pool. When the job ends,
+ * item-error, finished and failed signals, then hands the job to the pool. Once a batch has run
+ * for a while, its progress line also says roughly how long the rest takes. When the job ends,
  * release drops it and its connections and closes the panel before any callback runs. start is the
  * older entry point, which reports a cancel as a failure; batch_outcome_text and
  * batch_outcome_tone summarise a JobOutcome, and run_uniform_batch combines all of this for a list
@@ -17,6 +18,7 @@
 #include "common/digits.h"
 #include "common/unicode.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,54 @@
 namespace tavindo {
 
 namespace {
+// The time left is estimated only after this much of a batch was watched: the first items alone
+// say little about the rest, and a short batch ends before anyone reads the estimate.
+constexpr qint64 PACE_MIN_MS = 10000;
+constexpr int PACE_MIN_ITEMS = 3;
+constexpr qint64 MINUTE_MS = 60000;
+
+// How fast a batch gets through its items, measured from its progress signals on the runner's
+// thread. The clock starts at the first signal, not in start_job, because the job may first wait
+// for a free pool thread.
+class BatchPace {
+public:
+    // The milliseconds the items after `done` probably take; -1 while no estimate can be given.
+    qint64 remaining_ms(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_done_ = done;
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int watched = done - first_done_;
+        if (watched < PACE_MIN_ITEMS || elapsed < PACE_MIN_MS || done >= total)
+            return -1;
+        return elapsed * (total - done) / watched;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_done_ = 0;
+};
+
+// The estimate as the user reads it, e.g. "حدود ۸ دقیقه مانده"; empty for a negative time.
+// Whole minutes, rounded up; from an hour on, rounded up to five minutes.
+QString remaining_text(qint64 ms) {
+    if (ms < 0)
+        return QString();
+    if (ms < MINUTE_MS)
+        return QStringLiteral("کمتر از یک دقیقه مانده");
+    qint64 minutes = (ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60)
+        return QStringLiteral("حدود %1 دقیقه مانده").arg(persianize_digits(QString::number(minutes)));
+    minutes = (minutes + 4) / 5 * 5;
+    const QString hours = persianize_digits(QString::number(minutes / 60));
+    if (minutes % 60 == 0)
+        return QStringLiteral("حدود %1 ساعت مانده").arg(hours);
+    return QStringLiteral("حدود %1 ساعت و %2 دقیقه مانده")
+        .arg(hours, persianize_digits(QString::number(minutes % 60)));
+}
+
 // Keeps the job alive while the pool thread runs it.
 class JobRunnable : public QRunnable {
 public:
@@ -85,6 +135,9 @@
         return false;
     job_ = job;
     last_done_ = 0;
+    const bool batch = bool(std::dynamic_pointer_cast<BatchJob>(job));
+    // One pace per job, held by the progress handler alone: the next job starts with a fresh one.
+    auto pace = std::make_shared<BatchPace>();
     if (panel_) {
         panel_->start(total, message);
         bring_into_view(panel_);
@@ -92,16 +145,24 @@
     JobSignals* sig = job->job_signals();
     // The pool thread emits these signals; with this runner as context Qt queues them, so the
     // lambdas run on the runner's thread. The last progress count is kept for the failed path.
-    connect(sig, &JobSignals::progress, this, [this](int done, int t, const QString& name) {
+    connect(sig, &JobSignals::progress, this, [this, pace, batch](int done, int t, const QString& name) {
         last_done_ = done;
-        if (panel_)
-            panel_->update_progress(done, t, progress_text(done, t, name));
+        if (!panel_)
+            return;
+        QString text = progress_text(done, t, name);
+        // Only a batch gets an estimate: the steps of a single job may be stages of unlike length.
+        // A job asked to stop gets none either, since the rest of its items will not run.
+        if (batch && job_ && !job_->should_stop()) {
+            const QString remaining = remaining_text(pace->remaining_ms(done, t));
+            if (!remaining.isEmpty())
+                text += QStringLiteral(" — ") + remaining;
+        }
+        panel_->update_progress(done, t, text);
     });
     if (on_item_error)
         connect(sig, &JobSignals::item_error, this, [on_item_error](const QString& item, const QString& msg) {
             on_item_error(item, msg);
         });
-    const bool batch = bool(std::dynamic_pointer_cast<BatchJob>(job));
     connect(sig, &JobSignals::finished, this,
             [this, on_end, total, batch](int succeeded, int failed, const QVariant& result) {
                 JobOutcome outcome;
@@ -144,7 +205,8 @@
     if (!job_)
         return;
     // Only asks the job to stop; it still ends through its own finished or failed signal, and
-    // until then the cancel button stays disabled.
+    // until then the cancel button stays disabled. Progress that still arrives in the meantime
+    // carries no estimate of the time left.
     job_->cancel();
     if (panel_) {
         panel_->status->setText(QStringLiteral("در حال لغو..."));
